When a check in the Crc32Block tests fails, the output is hard to work from. Both CRCs appear as decimal numbers, although CRC values are written and looked up in hexadecimal. A failing length or alignment case reports an offset into a buffer but not how the data was actually aligned. A failing chained run reports only the piece size, not how far the running CRC was still right. Failures should show CRCs as eight-digit hex, the alignment of data compared directly with zlib, and the point where chaining goes wrong. What is checked must stay as strict as today.

These tests hold Crc32Block against zlib's crc32(), and as checks they do their job. The weakness is what they say when they fail. Every comparison is an EXPECT_EQ or ASSERT_EQ on two uint32_t values, and gtest prints those in decimal. The polynomial and the check value are written in hex, so whoever reads a failure has to convert both numbers before seeing anything in them.

The check value of "123456789" shows this well. Suppose Crc32Block forgot the final inversion and returned 0x340BC6D9. Under the present lines the failure shows 873187033 against 3421780262, which looks like two unrelated numbers. Written as 0x340BC6D9 against 0xCBF43926, the digits are visibly complements of each other, and that points straight at the missing inversion. So I want a small Hex function that formats a CRC as 0x followed by eight digits, with leading zeros kept so that the digits line up.

I cannot simply stream std::hex into the message. It would not affect the values that EXPECT_EQ prints by itself, and gtest's AssertionResult puts each streamed item through a fresh Message, so a manipulator does not carry over to the next item. A function returning std::string avoids both problems. Comparing two Hex strings is exactly as strict as comparing the numbers, because every 32-bit value has its own eight-digit form. The three fixed expectations in KnownValues can therefore become string comparisons without being loosened.

Most of the other checks have the same shape: Crc32Block and ZlibCrc over the same start value, pointer and count, each written out twice. I put that comparison into MatchesZlib, which returns a testing::AssertionResult. On success it builds no text, which matters for the length and alignment test, since that runs two comparisons for every length at each offset. On failure it reports both CRCs, the start value, the byte count and the address modulo 16. Passing the arguments once also means the two sides can no longer drift apart by a typing mistake.

The address is there because the offset alone does not settle the alignment. The offset counts from the start of the vector's buffer, and the test promises nothing about where that lies. If the buffer starts 8 past a multiple of 16, offset 3 means an address of 11 modulo 16. Today a failure there says only "offset 3" and the length. With the new message, a failure of the continued case at length 37 also says that the start value was 0xDEADBEEF and that 37 bytes were read at address 11 modulo 16. The offset and length text stays, as it is what one needs to pick out the case again.

ChainsOverPieces needs something different, because only the end of the chain is compared and an error anywhere in it looks the same. I carry zlib's CRC alongside over the same pieces and remember in agreed how many leading bytes gave equal running values. With pieces of 100001 bytes the calls cover 100001, 100001 and 99998 bytes. If the second call goes wrong, the failure today names only the piece size, whereas the new text adds that the running CRC was right for the first 100001 of 300000 bytes. If only the last call is wrong, that figure is 200002.

The condition on agreed has two parts. The running values must be equal, and agreed must still equal at, the start of the current piece. Without the second part, a chain that went wrong and later happened to match again would move the figure past the first error. I considered asserting inside the loop instead, but an EXPECT there could print up to 300000 failures for one-byte pieces, and an ASSERT would end the test before the remaining piece sizes had run. Keeping the single comparison with whole after the loop leaves one failure per piece size, as now.

The choice between stopping and continuing stays as it is elsewhere too. The length and alignment checks remain ASSERTs, so the first bad length ends that test, while the long blocks and the known values remain EXPECTs. For long blocks I also thought about searching for the shortest failing prefix, but trying every prefix of 1000003 bytes is quadratic work, and the short lengths are probably where such an error is easier to study anyway.

Beyond this, the file needs the cstdio header for std::snprintf and the string header for the return type. uintptr_t comes from stdint.h, which the Crc32Block header already includes. The tests themselves pin down the behaviour, and no expected value changes: the empty input from 0 still has to give 0, now spelled 0x00000000, and empty data after 0x12345678 still has to return that same value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +28,33 @@
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(count)));
 }
 
+// A CRC as eight hex digits for the failure messages; gtest prints a plain uint32_t in decimal.
+std::string Hex(uint32_t crc) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Compares Crc32Block with zlib over the same bytes. A failure gives the address modulo 16 as
+// well, since an offset into a vector does not tell how the data was aligned.
+testing::AssertionResult MatchesZlib(uint32_t start, const uint8_t* data, size_t count) {
+    const uint32_t actual = Crc32Block(start, data, count);
+    const uint32_t expected = ZlibCrc(start, data, count);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Crc32Block gives " << Hex(actual) << ", zlib gives " << Hex(expected)
+           << ", start value " << Hex(start) << ", " << count << " bytes at address "
+           << reinterpret_cast<uintptr_t>(data) % 16 << " modulo 16";
+}
+
 TEST(Crc32Block, KnownValues) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    EXPECT_EQ(Crc32Block(0, digits, sizeof digits), 0xCBF43926u) << "check value of \"123456789\"";
-    EXPECT_EQ(Crc32Block(0, nullptr, 0), 0u) << "empty data from 0";
-    EXPECT_EQ(Crc32Block(0x12345678, digits, 0), 0x12345678u) << "empty data keeps the CRC";
+    EXPECT_EQ(Hex(Crc32Block(0, digits, sizeof digits)), "0xCBF43926")
+        << "check value of \"123456789\"";
+    EXPECT_EQ(Hex(Crc32Block(0, nullptr, 0)), "0x00000000") << "empty data from 0";
+    EXPECT_EQ(Hex(Crc32Block(0x12345678, digits, 0)), "0x12345678") << "empty data keeps the CRC";
     const std::vector<uint8_t> zeros(4096, 0);
-    EXPECT_EQ(Crc32Block(0, zeros.data(), zeros.size()), ZlibCrc(0, zeros.data(), zeros.size()))
-        << "4096 zero bytes";
+    EXPECT_TRUE(MatchesZlib(0, zeros.data(), zeros.size())) << "4096 zero bytes";
 }
 
 TEST(Crc32Block, EveryLengthAndAlignment) {
@@ -44,11 +65,9 @@
         // The bound is on the end of the piece, so the longest length shrinks as the offset grows:
         // 400 at offset 0, 385 at offset 15.
         for (size_t length = 0; offset + length <= 400; ++length) {
-            ASSERT_EQ(Crc32Block(0, bytes.data() + offset, length),
-                      ZlibCrc(0, bytes.data() + offset, length))
+            ASSERT_TRUE(MatchesZlib(0, bytes.data() + offset, length))
                 << "offset " << offset << " length " << length;
-            ASSERT_EQ(Crc32Block(0xDEADBEEF, bytes.data() + offset, length),
-                      ZlibCrc(0xDEADBEEF, bytes.data() + offset, length))
+            ASSERT_TRUE(MatchesZlib(0xDEADBEEF, bytes.data() + offset, length))
                 << "continued, offset " << offset << " length " << length;
         }
     }
@@ -59,12 +78,20 @@
     const uint32_t whole = ZlibCrc(0, bytes.data(), bytes.size());
     for (size_t piece : {1u, 7u, 63u, 64u, 65u, 1000u, 4096u, 32768u, 100001u}) {
         uint32_t crc = 0;
+        uint32_t reference = 0;
+        // How many leading bytes gave zlib's running CRC; it stops at the first wrong piece.
+        size_t agreed = 0;
         for (size_t at = 0; at < bytes.size(); at += piece) {
             // Each result is the start value of the next call. The minimum keeps the last piece
             // inside the buffer: pieces of 100001 go as 100001, 100001 and 99998 bytes.
-            crc = Crc32Block(crc, bytes.data() + at, std::min(piece, bytes.size() - at));
+            const size_t count = std::min(piece, bytes.size() - at);
+            crc = Crc32Block(crc, bytes.data() + at, count);
+            reference = ZlibCrc(reference, bytes.data() + at, count);
+            if (crc == reference && agreed == at) agreed = at + count;
         }
-        EXPECT_EQ(crc, whole) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(Hex(crc), Hex(whole))
+            << "pieces of " << piece << " bytes, running CRC right for the first " << agreed
+            << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -73,11 +100,10 @@
     // bytes and 1000003 leaves 3.
     for (size_t length : {64u, 127u, 128u, 129u, 191u, 4095u, 32768u, 1000003u}) {
         const auto bytes = RandomBytes(length, static_cast<uint32_t>(length));
-        EXPECT_EQ(Crc32Block(0, bytes.data(), length), ZlibCrc(0, bytes.data(), length))
+        EXPECT_TRUE(MatchesZlib(0, bytes.data(), length))
             << "random block of " << length << " bytes";
         const std::vector<uint8_t> ones(length, 0xFF);
-        EXPECT_EQ(Crc32Block(0, ones.data(), length), ZlibCrc(0, ones.data(), length))
-            << "0xFF block of " << length << " bytes";
+        EXPECT_TRUE(MatchesZlib(0, ones.data(), length)) << "0xFF block of " << length << " bytes";
     }
 }
 
